When two stored items claim the same warehouse cells, the second goes into a per-tab overlap grid that the window neither draws nor lets the player click. The player gets no sign of it, and it stays invisible after the item above is moved or withdrawn.

Show such items greyed beneath the others, mark the covered cells, and let the player lift and hover them where they stick out. Once a move or withdrawal frees their cells, they should become normal items, with an info line. Mention them when the player switches to their tab, and list them in the profile dump.

Each warehouse tab has two boxes: the grid that is shown and clicked, and an overlap grid for an item whose cell is already taken. `Place` tries the first and falls back to the second. Its own comment admits the consequence: items in the second grid are neither drawn nor clickable, because `OnDraw` and `PickUpItemAt` use only the first grid. The item is safely in the bank, yet for the player it has vanished.

Hiding it also outlasts its cause. When the item above goes to another cell, `MoveHeldItem` fills the target, resets the cursor and returns 1 without looking at the overlap grid. `OnItemWithdrawn` pops the given id from both sets of grids and then drops the entity, and it also leaves whatever lay beneath where it was. The cells are free at that point, but the item surfaces only when the grids are rebuilt.

Take two one-cell items that both carry index 105, which is tab 0, cell 5. One lands in the main grid and the other in the overlap grid. The player moves the first to cell 9, so its index becomes 109. Under the present lines cell 5 of the main grid is now empty on screen, although the bank still has an item recorded there. With the new code the put-down is followed by a pass over the overlap grids. It finds the second item anchored at cell 5, sees that the main grid has room there, and pushes it up. The info line names Tab (1) Slot (5), counting tabs from one and slots from zero.

This needs no request to the server. The item's recorded index already says 105, and only the client's picture was wrong. That is the main reason I prefer raising the item to relocating it to the first free place. Relocation changes server state and can fail, while raising only makes the grid agree with an index that was right all along.

I also consider calling `ReloadItemList` after each move and withdrawal. It would bring the item up, but it empties and refills every grid to change one cell. I would rather have a targeted pass that touches only items whose cells have become free. For the same reason I do not run the pass from `OnDraw`. A lifted item leaves its cell empty for as long as the player holds it, and a per-frame pass would fill that cell behind the player's back.

The held item is the delicate case. While a warehouse item is on the cursor, a cancelled drag should still find its own cell free. The pass therefore takes the held item and skips the tab of its recorded index. After a put-down in `MoveHeldItem` the cursor has just been reset, so nothing is held and each tab is examined.

A withdrawal is different, because the player may have lifted another stored item while waiting for the answer. `OnItemWithdrawn` therefore passes the item on the cursor, provided it came from the warehouse. If that item is the very one being withdrawn, it will not return to its cell, so it counts as not held and its tab is examined as well. I read the cursor and run the pass before `m_Bank.PopItemEntity`, because a held warehouse item points at a record that the bank owns, and after the pop that record may be gone.

Raising alone does not tell the player that anything is covered in the first place. `OnDraw` therefore draws the shown tab's overlap grid first with the `ghost` argument of `DrawItemList`, which probably draws the icons at reduced alpha, and then the main grid on top. A one-cell item under another one-cell item would still be invisible, so cells that both grids occupy also get a translucent orange fill after the items. `FillCell` already exists on the box, which saves me from working out cell coordinates in the window.

Items of different sizes can overlap only partly. Suppose a 2x2 item has index 108 and covers cells 8, 9, 14 and 15 in the six-column grid, while a one-cell item sits at cell 15 and was placed first. A click on cell 8 finds nothing in the main grid, so `PickUpItemAt` returns 0 today. With the new code the overlap grid is asked next, the 2x2 item goes onto the cursor with `kBoxID` as its source, and the result is 1. From there a drop is an ordinary move inside the warehouse. The main grid is still asked first, so a click on cell 15 lifts the one-cell item as before.

Hovering should follow the same order as clicking, otherwise the player could lift an item that the window refuses to describe. The report to the cursor therefore looks at the main grid and then at the overlap grid, with the same conditions as now: a positive id and a record. A point where neither grid has such an item reports nothing, as today.

The tint only helps on the tab that is shown. When a click actually changes the tab and the new tab has covered items, I add one info line saying that items there lie beneath others. Clicking the tab that is already shown stays silent, so the line does not repeat for no reason. I leave `SetPage` alone, so code that changes the page directly produces no text.

`DumpToProfile` walks the main grids only, so a covered item is missing from the very log someone would read to find it. I list covered items on lines of their own after each tab's normal ones and leave the total as the count of the main grids, so its meaning does not shift. The test for an item's anchor cell is needed by both the dump and the raising pass, so it becomes one small file-local function. All of the new helpers can stay file-local, since `Grid` and `OverlapGrid` are already reachable through a `CWareHouse` reference.

Several comments become false and have to follow: the file header, the one on the two boxes per tab, the one in `Place`, and the one in `DepositAnswer`, which says that a rebuild hides the item. The behaviour of `DepositAnswer` stays as it is. An answer whose place is taken still returns 0, and the item waits for the next rebuild, which may now put it visibly beneath the other one.

Tests should pin down the two index-105 items. After the upper one moves to cell 9, the main grid holds both items, the overlap grid is empty, and the only relocation sent is the one for 109. A withdrawal of the upper item should have the same effect on the lower one. With a different item of that tab on the cursor, the withdrawal should leave the covered item where it is until that held item is put down. The 2x2 case should check that cell 8 lifts the covered item and cell 15 the one on top. A warehouse without overlaps should draw no tint and write no new info line.

@@ -4,8 +4,11 @@
  * money box or lifts and drops items through the shared cursor. Deposits and gold requests set
  * m_bPending and change the bank copy when the server's answer arrives, while moves inside the
  * warehouse are shown as soon as the request is sent. An item's index encodes tab and cell, and
- * ReloadItemList can rebuild the grids from those indexes at any time. Grid cells point at records
- * owned by the bank, so they must be emptied before the bank drops an entity.
+ * ReloadItemList can rebuild the grids from those indexes at any time. When two stored items claim
+ * the same cells, the second lies in the tab's overlap grid: it is drawn greyed beneath the first,
+ * can be lifted where it sticks out, and joins the main grid when a move or a withdrawal has freed
+ * its cells. Grid cells point at records owned by the bank, so they must be emptied before the bank
+ * drops an entity.
  */
 #include "client/windows/items/ware_house.h"
 
@@ -39,19 +42,78 @@
 constexpr Rgba kMovedWh = Rgba::kYellow;
 constexpr Rgba kFaultWh = Rgba::kScarlet;
 constexpr Rgba kFreeUpWh{250, 250, 40, 255};
+// Translucent, since it is laid over the item that covers another one.
+constexpr Rgba kCoveredWh{240, 120, 40, 90};
 
 // An amount in full, grouped by thousands, for a text's %d.
 std::string AmountWh(uint64_t value) {
     return GroupThousands(std::to_string(value));
 }
 
+// The cell when an item is anchored there, else null. An item can take several cells, and a walk
+// over the anchors meets it once.
+const CItemCell* AnchorCellWh(const CItemBox& grid, int32_t n) {
+    const CItemCell* cell = grid.Cell(n);
+    return cell && cell->m_bOccupied && cell->m_nAnchor == n ? cell : nullptr;
+}
+
+// The cell of the item under a screen point: the main grid's item, else a covered one that sticks
+// out there. Null when neither grid has an item with a record at the point.
+const CItemCell* ItemCellUnderWh(const CItemBox& grid, const CItemBox& covered, int32_t x, int32_t y) {
+    for (const CItemBox* box : {&grid, &covered}) {
+        const CItemCell* cell = box->Cell(box->GetItemIndexAt(x, y));
+        if (cell && cell->m_nID > 0 && cell->m_pItem) return cell;
+    }
+    return nullptr;
+}
+
+// Tints the cells that both grids occupy. An item that lies wholly beneath another of its size
+// could not be noticed otherwise.
+void MarkCoveredCellsWh(IItemBoxDrawer& drawer, CItemBox& grid, const CItemBox& covered) {
+    for (int32_t n = 0; n < CWareHouse::kCellsPerTab; ++n) {
+        const CItemCell* above = grid.Cell(n);
+        const CItemCell* below = covered.Cell(n);
+        if (above && below && above->m_bOccupied && below->m_bOccupied)
+            grid.FillCell(drawer, n, kCoveredWh);
+    }
+}
+
+// Brings covered items up to the main grid where their cells have become free. Their recorded
+// index already names that place, so the server is not asked. The tab that the held warehouse item
+// came from is left alone, because its cell has to stay free for a cancelled drag; null means that
+// no such item is held.
+void RaiseCoveredItemsWh(CWareHouse& house, TItem* held) {
+    const std::optional<BankPlace> kept =
+        held ? CWareHouse::PlaceOfIndex(held->GetItemIndex()) : std::nullopt;
+    for (int32_t tab = 0; tab < CWareHouse::kTabs; ++tab) {
+        if (kept && kept->tab == tab) continue;
+        CItemBox& grid = house.Grid(tab);
+        CItemBox& covered = house.OverlapGrid(tab);
+        // A selection left by lifting a covered item ends here.
+        covered.UnSelect();
+        for (int32_t n = 0; n < CWareHouse::kCellsPerTab; ++n) {
+            const CItemCell* cell = AnchorCellWh(covered, n);
+            if (!cell || !cell->m_pItem || !grid.IsEmptySpace(n, cell->m_nID)) continue;
+            // The item leaves the lower grid only after the main grid has taken it.
+            if (!grid.PushItem(static_cast<int16_t>(n), cell->m_nID, cell->m_pItem, nullptr, -1, 0)) continue;
+            covered.PopItem(n);
+            // Tabs count from one and slots from zero, as in the text of a repaired overlap.
+            GetSessionHost().AddInfoLine(
+                0,
+                platform::FormatText("Covered item in Warehouse is now shown at Tab (%d) Slot (%d)", tab + 1,
+                                     n),
+                kMovedWh);
+        }
+    }
+}
+
 }  // namespace
 
 CWareHouse::CWareHouse(GUI_MainGame& main)
     : CGameWindowBase({.width = kWidth, .height = kHeight}), m_Main(main), m_World(main) {
-    // Two boxes per tab: the one that is shown and clicked, and a second that holds an item whose
-    // cell is already taken. They share the main window's cursor item, which is what lets an item
-    // lifted in one tab be dropped in another.
+    // Two boxes per tab: the main one, and a second that holds an item whose cell is already taken
+    // and is drawn and clicked beneath the main one. They share the main window's cursor item, which
+    // is what lets an item lifted in one tab be dropped in another.
     for (int32_t tab = 0; tab < kTabs; ++tab) {
         m_Grids[static_cast<size_t>(tab)] = std::make_unique<CItemBox>(m_World, main.Item());
         m_Overlaps[static_cast<size_t>(tab)] = std::make_unique<CItemBox>(m_World, main.Item());
@@ -279,7 +341,13 @@
     // A tab click does not return here. It falls through to the grid test, which fails because the
     // tab row lies above the grid.
     for (int32_t tab = m_nFirstTab; tab < m_nFirstTab + kVisibleTabs && tab < kTabs; ++tab)
-        if (m_TabButtons[static_cast<size_t>(tab)].CheckClick(x, y)) SetPage(tab);
+        if (m_TabButtons[static_cast<size_t>(tab)].CheckClick(x, y)) {
+            const bool turned = tab != m_nTab;
+            SetPage(tab);
+            // Said once per change of tab; a click on the tab already shown stays silent.
+            if (turned && OverlapGrid(m_nTab).GetItemCount() > 0)
+                InfoLine("Some items in this tab lie beneath others. Move the items above them.", kMovedWh);
+        }
     if (m_ScrollRight.CheckClick(x, y)) {
         ScrollTabs(+1);
         return true;
@@ -337,11 +405,15 @@
 // Items.
 
 int32_t CWareHouse::PickUpItemAt(int32_t x, int32_t y) {
-    CItemBox& grid = Grid(m_nTab);
-    if (!grid.SelectItemAt(x, y)) return 0;
+    CItemBox* box = &Grid(m_nTab);
+    if (!box->SelectItemAt(x, y)) {
+        // Where the main grid has no item, a covered one can stick out and is lifted itself.
+        box = &OverlapGrid(m_nTab);
+        if (!box->SelectItemAt(x, y)) return 0;
+    }
     // kBoxID is recorded as the source of the held item. OnDropHeldItem later uses it to tell a
     // move inside the warehouse from a deposit.
-    return grid.PickUpItem(kBoxID, -1, false) ? 1 : 0;
+    return box->PickUpItem(kBoxID, -1, false) ? 1 : 0;
 }
 
 int32_t CWareHouse::OnDropHeldItem(int32_t x, int32_t y) {
@@ -435,6 +507,8 @@
         if (const std::optional<BankPlace> own = held ? PlaceOfIndex(held->GetItemIndex()) : std::nullopt)
             Grid(own->tab).UnSelect();
         cursor.ResetItem();
+        // The item has left its old cells for good, so what lay beneath it there can come up.
+        RaiseCoveredItemsWh(*this, nullptr);
         DumpToProfile();
         return 1;
     }
@@ -509,8 +583,9 @@
     const std::optional<BankPlace> place = PlaceOfIndex(item->GetItemIndex());
     if (!place) return false;
     const auto cell = static_cast<int16_t>(place->cell);
-    // The second grid is tried when the first refuses the cell. Items there are neither drawn nor
-    // clickable, because OnDraw and PickUpItemAt use the first grid.
+    // The second grid is tried when the first refuses the cell. Items there are drawn greyed
+    // beneath the first grid's and can be lifted where they stick out, until their cells are free
+    // and RaiseCoveredItemsWh brings them up.
     return Grid(place->tab).PushItem(cell, item->GetItemID(), item, nullptr, -1, 0) ||
            OverlapGrid(place->tab).PushItem(cell, item->GetItemID(), item, nullptr, -1, 0);
 }
@@ -596,9 +671,9 @@
     for (int32_t tab = 0; tab < kTabs; ++tab) {
         CItemBox& grid = Grid(tab);
         for (int32_t j = 0; j < kCellsPerTab; ++j) {
-            const CItemCell* cell = grid.Cell(j);
             // An item can cover several cells, and it is listed once, at its anchor cell.
-            if (!cell || !cell->m_bOccupied || cell->m_nAnchor != j) continue;
+            const CItemCell* cell = AnchorCellWh(grid, j);
+            if (!cell) continue;
             ++listed;
             if (cell->m_nID <= 0 || !cell->m_pItem) {
                 Profile(platform::FormatText("    slot ,temID %d %d", j, cell->m_nID));
@@ -611,6 +686,15 @@
             Profile(platform::FormatText("    slot  Index ,uid , temID %d %d %d %d", j, index,
                                          cell->m_pItem->GetTempUUID(), cell->m_nID));
         }
+        // Covered items get lines of their own and stay out of the total, which counts the main
+        // grids.
+        for (int32_t j = 0; j < kCellsPerTab; ++j) {
+            const CItemCell* cell = AnchorCellWh(OverlapGrid(tab), j);
+            if (!cell || !cell->m_pItem) continue;
+            Profile(platform::FormatText("    covered  Index ,uid , temID %d %d %d %d", j,
+                                         cell->m_pItem->GetItemIndex(), cell->m_pItem->GetTempUUID(),
+                                         cell->m_nID));
+        }
     }
     Profile(platform::FormatText("**창고 ItemList** end 총계 %d", listed));
 }
@@ -643,7 +727,7 @@
     TItem* item = stored ? stored->GetItem() : nullptr;
     const std::optional<BankPlace> place = item ? PlaceOfIndex(item->GetItemIndex()) : std::nullopt;
     // An answer whose place in its tab is taken stops here: the item is in the bank, and the next rebuild
-    // of the grids places it, hides it in the tab's second grid, moves it or reports it.
+    // of the grids places it, lays it beneath the other in the tab's second grid, moves it or reports it.
     if (!place || !Grid(place->tab)
                        .PushItem(static_cast<int16_t>(place->cell), item->GetItemID(), item, nullptr, -1, 0))
         return 0;
@@ -665,6 +749,12 @@
     // bank drops the entity, because their cells point at its record.
     for (auto* grids : {&m_Grids, &m_Overlaps})
         for (auto& grid : *grids) grid->PopItemByUUID(uuid);
+    // Another stored item may have been lifted while the answer was on its way, and its cell stays
+    // free. The withdrawn item itself does not come back, so it keeps no cell. This runs before the
+    // bank drops the entity, while a held record is sure to exist.
+    TItem* held = Cursor().IsHoldFrom(kBoxID) ? Cursor().GetHoldItem() : nullptr;
+    if (held && held->GetTempUUID() == uuid) held = nullptr;
+    RaiseCoveredItemsWh(*this, held);
     m_Bank.PopItemEntity(uuid);
 }
 
@@ -794,13 +884,18 @@
         grid.DrawCellBack(*m_pDrawer);
         if (IsOnGrid(state.mouseX, state.mouseY)) grid.DrawDropArea(*m_pDrawer, state.mouseX, state.mouseY);
     }
+    // Covered items go first, so that the items above them are drawn over them. The tint comes last
+    // and shows through on the cells where something lies beneath.
+    CItemBox& covered = OverlapGrid(m_nTab);
+    covered.DrawItemList(*m_pDrawer, true);
     grid.DrawItemList(*m_pDrawer, false);
+    MarkCoveredCellsWh(*m_pDrawer, grid, covered);
     if (m_MoneyBox.IsShow()) m_MoneyBox.OnDraw();
     // With an empty cursor, the item under the mouse is reported to the cursor object together
-    // with its source box. Empty cells and cells without a record report nothing.
+    // with its source box. A covered item is reported where it sticks out, as a click lifts it
+    // there. Empty cells and cells without a record report nothing.
     if (!Cursor().IsHolding() && IsOnGrid(state.mouseX, state.mouseY)) {
-        const CItemCell* cell = grid.Cell(grid.GetItemIndexAt(state.mouseX, state.mouseY));
-        if (cell && cell->m_nID > 0 && cell->m_pItem)
+        if (const CItemCell* cell = ItemCellUnderWh(grid, covered, state.mouseX, state.mouseY))
             Cursor().SetReportID(cell->m_nID, kBoxID, cell->m_pItem, nullptr);
     }
     m_ScrollLeft.Update(state.mouseX, state.mouseY);
